In the two-phase prop rows, each socket box gives its places and their pictures as two separate lists matched only by position. A list of the wrong length reads past the end or drops a picture. The tap-open covers also state their flag twice, once for moving on and once for the tap, and nothing keeps the two the same.

A place and its picture should be stated together, and the flag of a tap-open cover once per prop, so that adding or changing a box cannot put them out of step. The resulting rows must stay exactly as they are today.

A socket box is described by a `SocketBox` value, and `socketBox` turns it into a `PropRow`. The description holds `places`, a vector of flags, and `items`, a vector of picture numbers. The loop takes its count `n` from `places` and then reads both `b.places[i - 1]` and `b.items[i - 1]`. The two vectors therefore have to be equally long and in the same order, but nothing in the type says so and nothing checks it.

The failure is easy to produce while changing a row. Suppose the `Shape1RevealBox` row keeps its four coin flags but its `items` lose the last number and become 16, 17, 18. Then `n` is 4, and the pass with `i` equal to 4 reads `b.items[3]` from a vector of three elements, which is undefined behaviour. If `items` has one number too many, the extra one is silently ignored. If two numbers are swapped, the code compiles and each of those two coins shows the other's picture. The present rows are all consistent, so this is a weakness of the form and not a wrong picture today.

The covers have a similar problem. A rest with a tap area needs its flag in `next`, so that the prop moves on once the flag is set, and again in `tap.flag`, so that the tap sets it. `socketBox` writes `b.tapFlag` in both places, `Magnet1RevealProp` writes `&S::click19` twice, and `Coin4Box` writes `&S::click16` twice. A new row copied from one of these with only one of the two flags changed would have a tap that sets one flag while the rest waits for another. The `geo::kCover` box and the `"lid"` sound are also repeated in all three.

For the places I use a small struct that holds a flag and an item number, and `SocketBox` keeps one vector of them. The loop still counts from `places`, but each pass takes the flag and the item from the same element, so there is no second length to disagree with. The alternative is to keep both vectors and compare their sizes at the top of `socketBox`. That would catch a missing number, but only when the rows are built, and it would not catch two swapped ones. With the pair written side by side, the mistake is visible where it is made.

For the covers I use a function that builds the whole rest from a frame, a child name, a flag and a handler name. It puts the one flag into both `next` and `tap.flag`. The handler has to stay a parameter, because `Coin4Box` uses `"mcfr"` while the socket boxes and `Magnet1RevealProp` use `"mcff"`. The frame is a parameter too, since the cover of `Magnet1RevealProp` is its frame 2 and the others have theirs on frame 1. The box and the sound are the same for all of them, so they belong inside the function.

The last rest of these props also has one shape: a frame and a single offer at `geo::kContent`. I give it a matching function, so that a row reads as a cover followed by its content. I stop there and do not build a general description for all the rows. The first rest of `Magnet1RevealProp` waits for `thread_hit` and has no tap area, so it stays written out, and so does the middle rest of the socket box with its pictures, `block` and `release`. Passing those through helpers would only hide values that occur once.

The values for `GreenRevealBox` show that the result is the same. Under the present lines, the first picture has child `"d1"`, flag `kombu1_hit`, item 40 and box `geo::slot(1, 2)`, and the second has `"d2"`, `kombu2_hit`, 40 and `geo::slot(2, 2)`. Under the new lines the loop produces the same two pictures from two places that each carry their flag and 40. Its cover rest still has frame 1, `next` holding `click8`, child `"click_8"` and handler `"mcff"`, and its last rest still offers `"green"` on frame 10.

For `Coin4Box`, the present row gives a rest on frame 1 with `click16` in `next` and in `tap.flag`, child `"click_16"` and handler `"mcfr"`, followed by a rest on frame 2 that offers `"coin4"`. The new row passes `&S::click16` once and yields the same two rests. The fields that the helpers leave out keep the defaults of `Rest`, exactly as they do when the rest is written in place. In particular, `block` and `release` stay 0 on the covers, so those props still jump straight on.

One limit remains. A place written without an item number would get item 0, because a designated initializer leaves an omitted member value-initialised. That is a defined value, and it is easy to notice beside neighbours that do have a number. The order of the places still matters as well, since it decides which picture is `d1` and where it stands, so the comment on `places` has to say so.

`twoPhaseRows()` keeps its signature, and the helpers are local to this source, so callers need no change. A test should pin down the built rows and not the helpers. For the three socket boxes it should check child, flag and item of each picture in order, and for every rest with a tap child that `next` is exactly the tap's flag. It should also check the handler names, because `"mcfr"` on `Coin4Box` is the one value that a careless merge of the covers would lose.

@@ -9,6 +9,24 @@
 
 using S = game::MyVarStore;
 
+// A closed cover that a tap opens: the tap sets the very flag that lets the rest go on.
+Rest coverRest(int frame, const char* child, Flag flag, const char* handler) {
+  return {.frame = frame,
+          .next = {flag},
+          .tap = {.child = child, .flag = flag, .box = geo::kCover, .handler = handler, .sound = "lid"}};
+}
+
+// The open prop with its one offered item or piece in the middle.
+Rest contentRest(int frame, const char* child) {
+  return {.frame = frame, .offers = {{.child = child, .box = geo::kContent}}};
+}
+
+// One place of a socket box: the flag of its piece and the item number of the piece's picture.
+struct Place {
+  Flag flag;
+  int item;
+};
+
 // A socket box: frame 1 the closed cover, frame 2 open with the pictures of the placed pieces,
 // frames 3..9 the opening once the set is complete, "a3" the offered item.
 struct SocketBox {
@@ -16,27 +34,25 @@
   Flag tapFlag;
   const char* tapChild;
   Flag group;
-  std::vector<Flag> places;  // d1, d2, ... follow these
-  std::vector<int> items;    // the picture of each place
+  std::vector<Place> places;  // pictured as d1, d2, ... in this order
   const char* offer;
 };
 
 PropRow socketBox(const SocketBox& b) {
   int n = static_cast<int>(b.places.size());
   std::vector<Picture> pictures;
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
+    const Place& place = b.places[i - 1];
     pictures.push_back(
-        {.child = "d" + std::to_string(i), .flag = b.places[i - 1], .item = b.items[i - 1], .box = geo::slot(i, n)});
+        {.child = "d" + std::to_string(i), .flag = place.flag, .item = place.item, .box = geo::slot(i, n)});
+  }
   return {
       .kind = b.kind,
       .farKind = std::string(b.kind) + ".far",
       .frames = 10,
-      .rests =
-          {{.frame = 1,
-            .next = {b.tapFlag},
-            .tap = {.child = b.tapChild, .flag = b.tapFlag, .box = geo::kCover, .handler = "mcff", .sound = "lid"}},
-           {.frame = 2, .next = {b.group}, .pictures = pictures, .block = 3, .release = 9},
-           {.frame = 10, .offers = {{.child = b.offer, .box = geo::kContent}}}},
+      .rests = {coverRest(1, b.tapChild, b.tapFlag, "mcff"),
+                {.frame = 2, .next = {b.group}, .pictures = pictures, .block = 3, .release = 9},
+                contentRest(10, b.offer)},
       .hit = geo::kHit,
       .sounds = {{3, "door"}},  // the set complete, the box's inner door swings open
   };
@@ -50,40 +66,35 @@
                  .tapFlag = &S::click8,
                  .tapChild = "click_8",
                  .group = &S::kombu_hit,
-                 .places = {&S::kombu1_hit, &S::kombu2_hit},
-                 .items = {40, 40},
+                 .places = {{.flag = &S::kombu1_hit, .item = 40}, {.flag = &S::kombu2_hit, .item = 40}},
                  .offer = "green"}),
       socketBox({.kind = "Shape1RevealBox",
                  .tapFlag = &S::click4,
                  .tapChild = "click_4",
                  .group = &S::coin_hit,
-                 .places = {&S::coin1_hit, &S::coin2_hit, &S::coin3_hit, &S::coin4_hit},
-                 .items = {16, 17, 18, 19},
+                 .places = {{.flag = &S::coin1_hit, .item = 16},
+                            {.flag = &S::coin2_hit, .item = 17},
+                            {.flag = &S::coin3_hit, .item = 18},
+                            {.flag = &S::coin4_hit, .item = 19}},
                  .offer = "shape1"}),
       socketBox({.kind = "PinkRevealBox",
                  .tapFlag = &S::click3,
                  .tapChild = "click_3",
                  .group = &S::lion_hit,
-                 .places = {&S::lion1_hit, &S::lion2_hit, &S::lion3_hit},
-                 .items = {37, 37, 37},
+                 .places = {{.flag = &S::lion1_hit, .item = 37},
+                            {.flag = &S::lion2_hit, .item = 37},
+                            {.flag = &S::lion3_hit, .item = 37}},
                  .offer = "pink"}),
       // The thread moves it to frame 2 (item use), a tap on the cover to frame 3; nothing moves.
       {.kind = "Magnet1RevealProp",
        .frames = 3,
-       .rests =
-           {{.frame = 1, .next = {&S::thread_hit}},
-            {.frame = 2,
-             .next = {&S::click19},
-             .tap = {.child = "click_19", .flag = &S::click19, .box = geo::kCover, .handler = "mcff", .sound = "lid"}},
-            {.frame = 3, .offers = {{.child = "magnet1", .box = geo::kContent}}}},
+       .rests = {{.frame = 1, .next = {&S::thread_hit}},
+                 coverRest(2, "click_19", &S::click19, "mcff"),
+                 contentRest(3, "magnet1")},
        .hit = geo::kHit},
       {.kind = "Coin4Box",
        .frames = 2,
-       .rests =
-           {{.frame = 1,
-             .next = {&S::click16},
-             .tap = {.child = "click_16", .flag = &S::click16, .box = geo::kCover, .handler = "mcfr", .sound = "lid"}},
-            {.frame = 2, .offers = {{.child = "coin4", .box = geo::kContent}}}}},
+       .rests = {coverRest(1, "click_16", &S::click16, "mcfr"), contentRest(2, "coin4")}},
       // Stays on its frame 1 for good, which arms its loose things the way a final frame does.
       {.kind = "MugLordProp",
        .farKind = "MugLordProp.far",
